The mesh flow test checks the participant address of only the first transaction and never checks how either transaction was ended. It should also verify the failed parcel's registration, each transaction's reported outcome, and which callback was the confirm, so a wrong report to the coordinator fails where it happens.

The test waits for two callbacks, checks that each answer holds errorCode 0, and compares g_mesh_ran with "ship p1" and "return lost". It then requires two participants but reads the address of index 0 alone. The end requests are not looked at, although FakeCoordinator records them with root_xid and ok. The last step of the flow is therefore inferred from its effects, and the failed parcel's registration is merely counted.

That leaves a real hole. Suppose the second participant reports "mesh|WRONG|DEPOT_CANCEL". The coordinator needs only the cancel event ID for a failed try, so "return lost" still runs and the present checks pass. Once every participant is compared with "mesh|DEPOT_CONFIRM|DEPOT_CANCEL", that address fails. In the correct run, the ends should be ok true for p1's root and ok false for the root of lost, and the callbacks should have confirm true and then false.

I extend this test instead of writing a second one, because both outcomes already occur here and the link is process-wide, so another test would repeat the whole setup for the same traffic. I match each end to its participant by root_xid, since the ok flags alone would not show which transaction was committed. I also require the two root IDs to differ, because otherwise that match would prove little. The reply to lost stays unchecked: its exact form depends on error rendering, which is not what this flow is about.

Order and timing need some care. The existing comparison of g_mesh_ran already relies on p1 finishing before lost, so indexing callbacks, participants and ends in that order adds no new kind of assumption. FakeCoordinator probably records an end before it makes the callbacks, but I call WaitEnds with the same 10 s limit so that the test does not depend on it. WaitEnds accepts more than two ends, so I also require exactly two, which catches a duplicate end request.

@@ -119,16 +119,32 @@
   (void)lost;  // the try's own error reply; what counts here is the cancel
   // Two callbacks are expected: a confirm for p1 and a cancel for lost.
   ASSERT_TRUE(coordinator.WaitCallbacks(2, 10s));
-  for (const auto& cb : coordinator.Callbacks()) {
+  // In the order of the tries: p1 is confirmed, lost is cancelled.
+  const auto callbacks = coordinator.Callbacks();
+  EXPECT_TRUE(callbacks[0].confirm);
+  EXPECT_FALSE(callbacks[1].confirm);
+  for (const auto& cb : callbacks) {
     EXPECT_NE(cb.answer.find(R"("errorCode":0)"), std::string::npos) << cb.answer;
   }
   {
     std::lock_guard lock(g_mesh_mu);
     EXPECT_EQ(g_mesh_ran, (std::vector<std::string>{"ship p1", "return lost"}));
   }
-  ASSERT_EQ(coordinator.Participants().size(), 2u);
-  // The participant address has the form mesh|confirm event ID|cancel event ID.
-  EXPECT_EQ(coordinator.Participants()[0].participant_address, "mesh|DEPOT_CONFIRM|DEPOT_CANCEL");
+  const auto participants = coordinator.Participants();
+  ASSERT_EQ(participants.size(), 2u);
+  for (const auto& participant : participants) {
+    // The participant address has the form mesh|confirm event ID|cancel event ID.
+    EXPECT_EQ(participant.participant_address, "mesh|DEPOT_CONFIRM|DEPOT_CANCEL");
+  }
+  // Each try is a root of its own and is ended once, with its own outcome.
+  EXPECT_NE(participants[0].root_xid, participants[1].root_xid);
+  ASSERT_TRUE(coordinator.WaitEnds(2, 10s));
+  const auto ends = coordinator.Ends();
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_EQ(ends[0].root_xid, participants[0].root_xid);
+  EXPECT_TRUE(ends[0].ok);
+  EXPECT_EQ(ends[1].root_xid, participants[1].root_xid);
+  EXPECT_FALSE(ends[1].ok);
   trusk::callback::ResetLinkForTest();
 }
 
